A recording's cover reaches Ogg and Opus outputs, and Matroska files without pictures of their own, only when it is a JPEG or a PNG. A cover stored as GIF, BMP, TIFF or WebP is dropped without a word, so the converted file loses its picture. Please carry covers of these four kinds to those outputs too, with the picture's bytes untouched and the MIME type that belongs to it. In Matroska the attached file should have a fitting name, such as cover.webp. JPEG and PNG covers must come out as they do today.

Two functions put a cover where a picture stream is not wanted. CommentCover builds the picture block for METADATA_BLOCK_PICTURE, and AttachCover adds an attachment stream to a Matroska output. Both copy the bytes of source->attached_pic, and neither decodes them. Yet both stop unless the codec is AV_CODEC_ID_MJPEG or AV_CODEC_ID_PNG: CommentCover returns an empty string and AttachCover returns without adding a stream. Nothing tells the user that the picture was left behind.

The restriction comes from how the two functions describe the picture rather than from the containers. Each picks between two texts with a conditional on AV_CODEC_ID_PNG, so anything that is not PNG is called JPEG. With that naming, letting other codecs through would label a GIF as image/jpeg. The guard therefore protects the label, and the label is what has to be extended first. The picture block and the Matroska attachment both carry a MIME type as free text, so they can name other image kinds.

Extending the conditionals in place would mean a chain of six cases for the MIME type in CommentCover and two more chains in AttachCover, for the name and the MIME type, plus two longer guards. These would have to agree with each other. One table, with a row per picture kind, keeps the codec, the MIME type and the attachment's file name together. Another kind then costs one row, and both functions accept exactly the same kinds by construction.

The lookup, CoverKindOf, also takes over the check that the attached picture has data and a positive size, because both guards repeat it word for word. It returns nullptr for a missing picture and for a codec without a row, so each caller needs a single test. AttachCover still tests the format name against "matroska" itself, since that condition concerns the output and not the picture.

The block also states a colour depth and a colour count, which are fixed at 24 and 0 today, the 0 meaning not indexed. That does not suit a GIF, whose pixels are palette indices. The colour count field exists for indexed pictures, so the GIF row gives 8 bits and 256 colours, the most one of its colour tables holds. I do not read the real table size from the GIF header: that would add parsing for a figure that players probably ignore. The other rows keep 24 and 0, as PNG has today even though a PNG can be indexed too.

Take a GIF cover of 300 by 300 pixels and 20000 bytes, going to an Opus file. Under the present lines the codec is neither of the two accepted ones, so CommentCover returns an empty string. Under the new lines the block holds type 3, the MIME length 9, "image/gif", an empty description, 300, 300, 8, 256, 20000 and then the 20000 bytes, all encoded in base64. For a JPEG of the same dimensions the block still says 10, "image/jpeg", 24 and 0, so its output is the same byte for byte.

Now take a WebP cover going to a Matroska file that has no video stream. AttachCover returns at its guard today, and the file has no attachment. With the new lines it adds an attachment stream with codec_id AV_CODEC_ID_WEBP, the picture in extradata, the filename "cover.webp" and the mimetype "image/webp". A PNG still becomes "cover.png" and a JPEG still becomes "cover.jpg". The muxer probably writes the mimetype entry as given, without deriving it from the codec id, and a test on a real file should confirm that.

Some cases stay as they are. An input whose attached picture has no data, or a size of zero, still yields no cover. A codec outside the six rows is still refused, because labelling it with a guess would be worse than leaving it out. A Matroska output with a video stream of its own still gets no attachment, since the loop over output->streams follows the guard unchanged. Outputs that keep the cover as a picture stream do not depend on these two functions, so this change does not concern them.

No caller has to change. The engine asks for tags once per output file during the set-up of a run, and for a cover stream when an output gets no video. Both calls keep their signatures. What a caller can notice is that an Ogg or Opus output now receives the METADATA_BLOCK_PICTURE tag, and a Matroska output an attachment stream, for inputs where neither appeared before.

Tests should convert a sound file with a cover of each new kind to Opus and to Matroska, then compare the picture bytes, the MIME type and, for Matroska, the file name. For the GIF, the decoded block should also show 8 and 256. A JPEG and a PNG case should pin the existing names and the values 24 and 0, because those two rows replace logic that works today. One further case with an unlisted picture codec should check that no cover is written.

@@ -37,6 +37,36 @@
     return false;
 }
 
+// A kind of picture that the sound's comments and Matroska's attached files take as it is, and
+// what they say about it.
+struct TCoverKind {
+    AVCodecID Codec;
+    const char* Mime;
+    const char* FileName;   // of Matroska's attached file
+    uint32_t BitsPerPixel;  // in the picture block
+    uint32_t Colours;       // in the picture block; 0: not indexed
+};
+
+constexpr TCoverKind kCoverKinds[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg", 24, 0},
+    {AV_CODEC_ID_PNG, "image/png", "cover.png", 24, 0},
+    // The most colours one of its tables holds; the picture may use fewer.
+    {AV_CODEC_ID_GIF, "image/gif", "cover.gif", 8, 256},
+    {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp", 24, 0},
+    {AV_CODEC_ID_TIFF, "image/tiff", "cover.tif", 24, 0},
+    {AV_CODEC_ID_WEBP, "image/webp", "cover.webp", 24, 0},
+};
+
+// The kind of the stream's attached picture; nullptr when it has no picture or one of another
+// kind, which could not be named rightly.
+const TCoverKind* CoverKindOf(const AVStream* source) {
+    const AVPacket& picture = source->attached_pic;
+    if (!picture.data || picture.size <= 0) return nullptr;
+    for (const TCoverKind& kind : kCoverKinds)
+        if (kind.Codec == source->codecpar->codec_id) return &kind;
+    return nullptr;
+}
+
 void PutBigEndian(std::vector<uint8_t>& block, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(value >> shift));
 }
@@ -45,11 +75,9 @@
 // and the picture's own bytes, in base64. Empty when the picture cannot go there.
 std::string CommentCover(const AVStream* source) {
     const AVPacket& picture = source->attached_pic;
-    const AVCodecID codec = source->codecpar->codec_id;
-    if (!picture.data || picture.size <= 0 ||
-        (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG))
-        return {};
-    const std::string mime = codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+    const TCoverKind* kind = CoverKindOf(source);
+    if (!kind) return {};
+    const std::string mime = kind->Mime;
     std::vector<uint8_t> block;
     PutBigEndian(block, 3);  // the front cover
     PutBigEndian(block, uint32_t(mime.size()));
@@ -57,8 +85,8 @@
     PutBigEndian(block, 0);  // no description
     PutBigEndian(block, uint32_t(source->codecpar->width));
     PutBigEndian(block, uint32_t(source->codecpar->height));
-    PutBigEndian(block, 24);  // bits per pixel
-    PutBigEndian(block, 0);   // not indexed
+    PutBigEndian(block, kind->BitsPerPixel);
+    PutBigEndian(block, kind->Colours);
     PutBigEndian(block, uint32_t(picture.size));
     block.insert(block.end(), picture.data, picture.data + picture.size);
     std::string text(size_t(AV_BASE64_SIZE(block.size())), '\0');
@@ -74,9 +102,8 @@
     const char* format = output->oformat->name;
     const AVCodecID codec = source->codecpar->codec_id;
     const AVPacket& picture = source->attached_pic;
-    if (std::strcmp(format, "matroska") != 0 || !picture.data || picture.size <= 0 ||
-        (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG))
-        return;
+    const TCoverKind* kind = CoverKindOf(source);
+    if (std::strcmp(format, "matroska") != 0 || !kind) return;
     for (unsigned i = 0; i < output->nb_streams; ++i)
         if (output->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return;
     AVStream* attachment = LibAVFormat.avformat_new_stream(output, nullptr);
@@ -90,9 +117,8 @@
         std::memcpy(parameters->extradata, picture.data, size_t(picture.size));
         parameters->extradata_size = picture.size;
     }
-    const bool png = codec == AV_CODEC_ID_PNG;
-    LibAVUtil.av_dict_set(&attachment->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-    LibAVUtil.av_dict_set(&attachment->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
+    LibAVUtil.av_dict_set(&attachment->metadata, "filename", kind->FileName, 0);
+    LibAVUtil.av_dict_set(&attachment->metadata, "mimetype", kind->Mime, 0);
 }
 
 void CarryTagsFrom(const AVDictionary* from, AVDictionary** to) {
